A rubric line whose code is shorter than five characters and is followed by a TAB and further elements currently loads with the TAB and part of the next element inside its code. Such short codes should load as written, so that the extraction can recognise them.

LoadExtractionRubrics passes record.LineText().substr(0, kRubricCodeWidth) to list.Add, so it always takes the first five characters of the line text. The REQUETES layout describes that text as elements separated by TAB, and the rubric code is the first of them. The fixed cut is therefore right only when the code fills all five characters or when nothing follows it. For a shorter code with more elements behind it, the cut runs over the separator into the next element.

With the line text "401", TAB, "Loyers" and person rule '2', the present code hands Add a five-character code made of "401", a TAB and "L". I want it to hand over "401". Add probably pads a short code with blanks before it places the option, so the entry should then match the one for a line that holds only "401". With "40001", TAB, "Loyers", both the present and the new code give "40001", because the separator lies just past the cut.

I put the rule in a small helper beside SameQuery, which takes the text up to the first separator or up to kRubricCodeWidth, whichever is shorter. When the text has no TAB, find returns npos, so std::min selects the width and the result is what the plain cut gives today. CriteriaElements could also split the text, and it can be given the TAB that the layout names for these lines as its separator, but it splits out up to 32 elements, whereas I need just the first element. I also prefer not to look for a TAB inside Add, since its callers pass a code there and not a line text.

A text that begins with a TAB gives an empty code, and the line still reaches Add, just as a line with an empty text does today. The view points into the record buffer, as the present argument does, and it is used before Hlitsuivant moves that buffer. A test should pin down a short code followed by a TAB, a five-character code followed by a TAB, and a short code with nothing after it. It should also check that the option remains readable in the first case.

@@ -54,6 +54,19 @@
   return std::string_view(found.data(), found.size()) == code;
 }
 
+// What separates the elements of a line text (requetes.h).
+constexpr char kElementSeparator = '\t';
+
+// The rubric code of a rubric line: the first element of its line text, cut to kRubricCodeWidth
+// characters. A shorter code ends at the separator, so "401<TAB>Loyers" gives "401" and nothing
+// of the next element gets into the entry. The view lies in the record's buffer.
+std::string_view RubricCode(const db::QueryLineRecord& record) {
+  const std::string_view text = record.LineText();
+  // Without a separator `find` gives npos, and the width alone cuts the text.
+  const size_t code_length = std::min(text.find(kElementSeparator), kRubricCodeWidth);
+  return text.substr(0, code_length);
+}
+
 }  // namespace
 
 void LoadExtractionRubrics(std::string_view query_code, ExtractionRubricList& list) {
@@ -68,7 +81,7 @@
     // loop.
     if (!SameQuery(record, code)) break;
     if (record.IsRubricLine()) {
-      list.Add(record.LineText().substr(0, kRubricCodeWidth), record.PersonRule());
+      list.Add(RubricCode(record), record.PersonRule());
     }
     db::Hlitsuivant("requetes", "codreq");
   }
